The pixel-for-pixel shadow test only uses offsets whose signs agree, and 0 is the only switch value it uses for "no shadow". Cover offsets of opposite signs and a switch value of 2. For shadowless cases, also state the expected picture outright, so that a mistake shared with the reference rendering cannot hide.

The table holds three shadow settings. The first two have the offset pairs 1, 1 and -6, -4, so left and top always point the same way. The third has the switch at 0 and its offsets, size and opacity at 9. A stage that took the sign of one offset for both axes would pass all three, and so would a stage that treated any nonzero switch as on.

AddShadow's contract is that DropShadow = 1 gives a shadow and that the picture is otherwise placed without one. Opposite signs and a switch of 2 are therefore valid inputs with a known meaning. I add them as rows in the existing table, because every row already runs against each picture and its reference rendering. A separate test would have to repeat that setup. The comment above the table says that the first two cases differ in their signs and that the last has the shadow off, so it has to change too.

The comparison of out.px with expected.px has a limit: it only shows that the stage and the reference agree. Where there is no shadow, the right answer is simple enough to state directly. The size stays w by h, key-coloured pixels take the background, and the other pixels keep their colour. I check this after the comparison, for rows whose dropShadow is not 1. Rows with a shadow keep the reference alone, since blended values cannot be stated so simply.

With offsets 5 and -3, the picture should need room above it but none to its left, a combination that no present row asks for. With the switch at 2, an input pixel 0xFF00FF must come out as 0xD0E040, which is the OLE colour 0x40E0D0 in the order the pixels are read, and a pixel 0x336699 must stay 0x336699. Today the row with the switch at 0 checks such pixels only through the reference, and no row uses 2. The size is asserted before any pixel is read, so a wrongly sized result stops the test instead of indexing wrongly.

@@ -389,13 +389,16 @@
             } },
         { "keyed all over", [](int, int) { return 0xFF00FFu; } },
     };
-    // The first two cases differ in the signs of their offsets, which moves the picture inside the
-    // result. The last has the shadow off but its other values set, so a stage that still read
-    // them would be caught.
+    // The cases with a shadow differ in the signs of their offsets, which moves the picture inside
+    // the result, on each axis by itself. The last two have the shadow off but their other values
+    // set, so a stage that still read them would be caught.
     const ShadowCase cases[] = {
         { "first-run shadow", 1, 1, 1, 3, 127, 0 },
         { "wide soft coloured shadow up and left", 1, -6, -4, 7, 200, 0x3060A0 },
+        { "coloured shadow up and right", 1, 5, -3, 4, 160, 0x20C080 },
+        { "coloured shadow down and left", 1, -5, 3, 2, 90, 0x8020C0 },
         { "no shadow", 0, 9, 9, 9, 9, 0x123456 },
+        { "a switch value of 2 is no shadow", 2, 9, 9, 9, 9, 0x123456 },
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
@@ -425,6 +428,17 @@
             ASSERT_EQ(out.h, expected.h);
             // This compares the values as they were read, without the mask that at() applies.
             EXPECT_EQ(out.px, expected.px);
+            if (c.dropShadow != 1) {
+                // Without a shadow the result can be stated without the reference: the same size,
+                // and the background, OLE 0x40E0D0, in place of the key colour.
+                ASSERT_EQ(out.w, w);
+                ASSERT_EQ(out.h, h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const uint32_t in = picture.pixel(x, y);
+                        ASSERT_EQ(out.at(x, y), in == 0xFF00FF ? 0xD0E040u : in) << x << "," << y;
+                    }
+            }
         }
     }
 }
